The code section of a composite has two parts, variables: and source:, and both are copied into the body of the generated function. An author therefore cannot include a header or put a declaration at file scope, and text placed ahead of variables: is dropped without a word.

Accept an optional prototypes: line ahead of variables:, and write the lines under it in front of the function, with compiler messages pointing at the composite's file. Halt when prototypes: stands between variables: and source:, or when code precedes it in the section. Sections without prototypes: must generate the same source as now.

The present code recognises two markers inside the section. The loop in find_composite_code sets code.variables at a variables: line and code.source at a source: line, and write_composite_function copies the two parts into a function around generated declarations. The first thing it writes is the head, `void <name>(`, and the first text it takes from the composite's file starts at code.variables + 1. Nothing from the file can therefore land outside the function body.

That is a real limit for anyone who computes parameters with more than plain arithmetic. A simple function declaration can still stand under variables:, because C++ allows one at block scope. A standard header cannot be included there, and a template cannot be declared there. The basic elements already have a notion of prototypes: basic_form has a has_prototypes member, and write_ebes_c describes a step that comes before them. The word prototypes: is thus a natural one for composites too.

The second half of the problem is silence. A line between C: and variables: makes has_code true, since any non-blank line that does not begin with // counts, but it has no marker and is never copied. An author who tries the obvious place for an #include sees no complaint from the generator, only a later compiler error about an undeclared name.

Take a section whose C: is line 40 of the file, followed by prototypes: on 41, `#include <cmath>` on 42, variables: on 43, `double x;` on 44 and source: on 45. The positions are 0-based, so code.begin is 39, code.variables is 42 and code.source is 44. Today write_composite_function writes the head and then calls write_lines with 43 and 44, which gives `#line 44` and `double x;`. Lines 41 and 42 vanish. With the new lines, find_prototypes returns 40, so write_lines first gets 41 and 42 and writes `#line 42` with the path, then the include. The head follows, and the rest is written as before.

The obvious place for the new position would be a third marker member in composite_code, next to variables and source. That struct is declared in the header, which other code includes, and I want this to stay inside the one source file. The position is also cheap to recover: it is the last prototypes: line between begin and variables, and write_composite_function already receives both the text and the composite_code found on it. A small find_marker over a half-open range serves the writer and the check alike, so both agree on what counts as the marker.

find_marker returns its upper bound when the marker is absent. For the writer this means that a section without prototypes: gives code.variables, the condition `prototypes < code.variables` is false, and nothing extra goes to the stream. The generated text for such sections stays byte for byte the same, which matters because every existing composite is of this sort unless it happens to hold that word already.

The #line directives need some care. After the copied prototypes the compiler believes that it is in the composite's file, so an error in the generated head would be reported at a line just past the prototypes. The function already has marked_names for text that the generator writes itself, and it is built before the head is written. I write it once after the prototypes, and only when there is a marker. An empty prototypes: part then yields just that one directive, which is harmless. A #line directive must begin a line, so I rely on the stream standing at a line start when the function is called. That is probably so, since a head opening with `void` is written there today, but it is worth a look at the generated file.

Wrong placement should be told, not guessed at. A prototypes: line between variables: and source: is copied into the body today, where C++ would read it as a label, so an include under it would fail in a confusing way. The new check halts there and says what is wrong. It runs after the two existing halts, so variables: is known to exist and source: to lie behind it, and the range from code.variables + 1 to code.source is always valid. A prototypes: behind source: stays what it is now, a legitimate C++ label among the author's statements.

The other misplacement is code between C: and prototypes:. If line 41 were `#include <cmath>` and line 42 prototypes:, both are ignored today. With the marker present the author clearly expects file-scope text to be copied, so the new check halts and names line 41. The same test catches a repeated prototypes: ahead of variables:, because the earlier marker is itself code before the last one. Without it, the lines under the first marker would be lost silently.

I deliberately do not halt for stray lines in sections that have no prototypes: at all. Such files generate a working function today, and refusing them would break composites whose authors perhaps left a note there. The test for what is code moves into is_code, so the has_code loop and the new check share one definition, and the result of the loop does not change. The comment on repeated markers has to be narrowed to variables: and source:, for which the last one still wins.

Callers need no change. The generator calls find_composite_code before it asks for the shortened text and before it writes a function, so a misplaced marker stops it before that file's function is written. One limit belongs in the comment at the top: the functions of several composites probably end up in one generated source, so what stands under prototypes: should be includes and declarations, which may be repeated, and not definitions.

A test should pin the exact output for a section with prototypes:, namely the #line directive with the right number, the copied lines, the names directive and then the head. A second should compare the output of a section without the marker with what it gives now. Two more should expect a halt, one with the marker between variables: and source:, and one with an include ahead of it. A last one should show that blank lines and // lines ahead of prototypes: are accepted.

@@ -1,15 +1,25 @@
 /*
  * Turns the C: (or fortran:) section of a composite's file into generated source.
- * find_composite_code finds the section and its variables: and source: markers.
+ * A section reads
+ *     C:
+ *     prototypes:   optional; #include lines and declarations, copied in front of the function
+ *     variables:    declarations inside the function
+ *     source:       its statements
+ *     endC
+ * Functions of several composites can share one generated source, so the lines under prototypes:
+ * should be such as may be repeated there: declarations, no definitions.
+ * find_composite_code finds the section and its variables: and source: markers, and halts when
+ * prototypes: is misplaced.
  * check_composite_code halts when the entry's compute_rparms/compute_acp flags and the presence of
  * code disagree. without_code gives the file with the section reduced to one line.
- * write_composite_function copies the section's two parts into a function around generated
- * declarations, with #line directives pointing back at the file, and the two registration
+ * write_composite_function copies the prototypes, then the section's two other parts into a
+ * function around generated declarations, with #line directives pointing back at the file, and the two registration
  * functions build the table from entry names to those functions. Every position comes from one
  * composite_code found on the same text_file, so it must be found first.
  */
 #include "library/composite/composite_code.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +41,39 @@
     return names;
 }
 
+// Blank lines and lines that begin with "//" are no code.
+bool is_code(const std::string& text_line) {
+    const std::string_view word = word_first_1(text_line);
+    return !word.empty() && !word.starts_with("//");
+}
+
+// The last line of [from, to) whose first word is the marker; `to` when there is none.
+std::size_t find_marker(const text_file& text, std::string_view marker, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i)
+        if (word_first_1(text.lines[i - 1]) == marker) return i - 1;
+    return to;
+}
+
+// The line of prototypes:, which stands before variables:; code.variables when the section has none.
+std::size_t find_prototypes(const text_file& text, const composite_code& code) {
+    return find_marker(text, "prototypes:", code.begin + 1, code.variables);
+}
+
+// Halts when prototypes: stands between variables: and source:, or when code stands before it. Needs the positions of
+// variables: and source:. Behind source: the word is a label of the author's own.
+void check_prototypes(const text_file& text, const composite_code& code, const composite_form& form) {
+    if (find_marker(text, "prototypes:", code.variables + 1, code.source) < code.source)
+        halt({line(form.lib.class_name, ": prototypes: must stand before variables:. Halting...")});
+    const std::size_t prototypes = find_prototypes(text, code);
+    // Without the marker, lines before variables: are passed over and not refused.
+    if (prototypes == code.variables) return;
+    // An earlier prototypes: line is code too, so a repeated marker also halts here.
+    for (std::size_t i = code.begin + 1; i < prototypes; ++i)
+        if (is_code(text.lines[i]))
+            halt({line(form.lib.class_name, ": line ", i + 1, " stands before prototypes: and would be lost."),
+                  "  Halting..."});
+}
+
 void write_lines(std::ostream& out, const text_file& text, const std::string& path, std::size_t from, std::size_t to) {
     if (from < to) out << "#line " << from + 1 << " \"" << path << "\"\n";
     for (std::size_t i = from; i < to; ++i) out << text.lines[i] << '\n';
@@ -50,9 +93,9 @@
     for (++i; i < n && word(i) != "endC" && word(i) != "endfortran"; ++i) {
         if (word(i) == "variables:") code.variables = i;
         if (word(i) == "source:") code.source = i;
-        // The variables: and source: lines themselves count as code; if a marker repeats, the last
-        // one wins.
-        code.has_code |= !word(i).empty() && !word(i).starts_with("//");
+        // The marker lines themselves count as code; if variables: or source: repeats, the last one
+        // wins. The optional prototypes: is looked for once these two are known.
+        code.has_code |= is_code(text.lines[i]);
     }
     // Stays at n when no endC or endfortran follows.
     code.end = i;
@@ -61,6 +104,7 @@
     if (code.variables == 0) halt({line(form.lib.class_name, ": variables: not found. Halting...")});
     // Also halts when source: is absent (0) or stands before variables:.
     if (code.source < code.variables) halt({line(form.lib.class_name, ": (source:) not found. Halting...")});
+    check_prototypes(text, code, form);
     return code;
 }
 
@@ -97,6 +141,13 @@
     // Lines that the generator writes itself are attributed to a separate name, so messages about
     // them do not point into the composite's file.
     const std::string marked_names = line("#line 1 \"names of ", path, "\"\n");
+    // Copies the lines strictly between prototypes: and variables: to file scope. The head of the
+    // function is the generator's own again, so the name changes back before it.
+    const std::size_t prototypes = find_prototypes(text, code);
+    if (prototypes < code.variables) {
+        write_lines(out, text, path, prototypes + 1, code.variables);
+        out << marked_names;
+    }
     write_chr_array_2(out, line("void ", function_name(form, lib, e), "("), arguments, "   ", ") {");
     // Copies the lines strictly between variables: and source:, which are the user's declarations.
     write_lines(out, text, path, code.variables + 1, code.source);
